When saving a map fails, for example on a full disk, the map already stored at that path is lost. A failed save should leave the previous map as it was. Replacing the file with a new one, and briefly needing disk space for both, is fine.

WriteMapFile encodes the records first, so that running out of memory leaves the old map intact, but the protection ends there. Opening `path` with "wb" empties the existing file before any new byte is stored. If writing or closing then fails, the error branch removes `path`, so the caller gets a MapDataError and has lost the previous map as well.

The cure is to write the bytes to a file beside the target, named `path` plus ".part", and move it over the target only after the close succeeds. Keeping the old bytes in memory and writing them back after a failure would be weaker, because that second write can fail on the same full disk. I put the second file in the same directory so that the move normally stays within one file system. For the move I use std::filesystem::rename, because std::rename may refuse to replace an existing file on Windows. Its error_code overload lets a failed move end in the same MapDataError wording.

Suppose COAST.WDB holds 600 bytes and two new records, 12 bytes, are to replace them, but the disk is full and the close fails. Today COAST.WDB is gone afterwards. With the change, COAST.WDB.part is removed and COAST.WDB still has its 600 bytes. If the target's directory is missing, the open still fails and the message still names `path`, not the ".part" name.

There are side effects. Old and new bytes occupy the disk together for a moment, an existing file with the ".part" name is overwritten, and a symbolic link at `path` is replaced by a regular file instead of being followed. A process killed midway can leave a ".part" file, but the map itself stays whole. A test can make the move fail by creating a directory at the target path, then expect a MapDataError, the directory still in place and no ".part" file. Another should overwrite an existing map and read the new records back.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mapdata {
 namespace {
@@ -67,10 +69,11 @@
 }
 
 void WriteMapFile(const std::string& path, std::span<const MapRecord> records) {
-  // Encoded before fopen, which empties an existing file, so running out of memory here leaves the
-  // old map intact.
+  // Written beside the old map and moved over it only when complete, so a failure on the way leaves
+  // the old map intact.
   const std::vector<uint8_t> bytes = EncodeRecords(records);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part_path = path + ".part";
+  std::FILE* f = std::fopen(part_path.c_str(), "wb");
   if (!f) throw MapDataError("cannot write " + path + ": " + std::strerror(errno));
   const bool written =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -80,8 +83,15 @@
   const bool closed = std::fclose(f) == 0;
   if (written && !closed) err = errno;
   if (!written || !closed) {
-    std::remove(path.c_str());  // never leave a cut-off map behind
+    std::remove(part_path.c_str());  // never leave a cut-off map behind
     throw MapDataError("cannot write " + path + ": " + std::strerror(err));
+  }
+  // std::rename may refuse to replace an existing file on Windows; this one replaces it.
+  std::error_code move_error;
+  std::filesystem::rename(part_path, path, move_error);
+  if (move_error) {
+    std::remove(part_path.c_str());
+    throw MapDataError("cannot write " + path + ": " + move_error.message());
   }
 }
 
